The three words that name a numbered variable, game, system and var, are spelled out separately where a statement is recognised, where an alias is declared and where an assignment is read. Assignment also sorts its targets with a private enum that repeats kinds the symbol table already has, and keeps a machine variable's number beside a general index expression. A change to one of these spots can easily miss the others. Statements, aliases and assignments should share one understanding of these words and kinds. Emitted code and error messages must stay exactly as they are.

The words game, system and var are compared as string literals in three functions of the parser. parseStatement tests them to decide that a statement is an assignment, parseAlias runs an if chain that turns each word into a Symbol::Kind, and parseAssignment tests them again and maps them to its own local enum with the values Machine, Game and System. All three answer the same question, namely which sort of variable the word before the bracket means, but nothing ties the answers together.

The local enum in parseAssignment is the most awkward part. Its values correspond one to one to Symbol::Kind::Variable, GameVariable and SystemVariable, so the switch over symbol->kind mostly translates one enum into the other. The function also holds the target's number twice: machineIndex is used for machine variables and index for the other two kinds. When the target is a declared machine variable, both are filled with symbol->value, and the reader has to work out which one counts later.

I put the mapping into one free function, variableKind, which takes the word and returns an optional Symbol::Kind. It belongs in the anonymous namespace because it needs no parser state, and Symbol is a type at namespace level, so the Parser class needs no new member. A helper that also read the brackets would be more ambitious, but the callers differ there: an alias needs a constant number at once, while an assignment to game[...] accepts any numeric expression. It would also need access to private members such as fail, and therefore a change to the class declaration. Sharing only the word lookup removes the repetition without forcing those two readings together.

In parseAssignment, kind then becomes a Symbol::Kind, and the three variable cases of the switch collapse into one that copies symbol->kind. The wider enum also has Number, String and Speaker, which a target must never be. The default branch still fails for them, and variableKind cannot return them, so after the target is read kind is always one of the three variable kinds. That matters because the choice between GetVar and GetSystemVar, and between SetVar and SetSystemVar, treats anything that is not GameVariable as a system variable once machine variables are dealt with.

machineIndex can go as well. After the number of a var[...] target has been folded and checked, index is replaced by a plain number node with that value, which is the form a declared name already gets. The StoreVariable operand is then index.value in both cases. For a compound assignment, the current value is a copy of index with its kind set to Expr::Kind::Variable. The node carries target.where as its location, just as the node built from machineIndex does today, so it is the same node. The replacement has to come after the range check, because that error uses the location of the original index expression.

Take var[1 + 2] += 4. Today index stays an addition tree, machineIndex becomes 3, the left operand is a Variable node with value 3, and the result is stored with StoreVariable 3. With the new lines index itself becomes the number 3, the left operand is again a Variable node with value 3, and the store is again StoreVariable 3. For game[5] -= 1, both versions read through GetVar with index 5, subtract 1 and write through SetVar with the same index.

The bracket test has to stay separate from the word test. In game = 1 there is no bracket, so the target goes to findSymbol, and if no such symbol exists the message is still unknown name 'game'. variableKind therefore says only what a word means, and parseAssignment still checks for the bracket itself. In parseAlias an unknown word still fails at the word's own location with the same text, before the opening bracket is expected.

Since nothing should change for script authors, a test should compare instructions and messages. It should cover plain and compound assignment to var[1 + 2], to a game and a system index, and to an alias of each of the three kinds. It should also pin the error for an alias to some other word, for game = 1, and for assigning to a constant.

@@ -53,6 +53,15 @@
 // The compiler's temporary that holds the value a choice or switch dispatches on.
 constexpr int kDispatchSlot = 0;
 
+// What game[...], system[...] or var[...] refers to, by the word before the bracket. Any other
+// word gives nullopt.
+std::optional<Symbol::Kind> variableKind(std::string_view word) {
+    if (word == "game") return Symbol::Kind::GameVariable;
+    if (word == "system") return Symbol::Kind::SystemVariable;
+    if (word == "var") return Symbol::Kind::Variable;
+    return std::nullopt;
+}
+
 // The characters of a voice name. parseMessage uses the same test on the name and on the first
 // character of the text, because that is where the name ends.
 bool isVoiceCharacter(char c) {
@@ -147,7 +156,7 @@
                symbol && symbol->kind == Symbol::Kind::Speaker) {
         const SourceLocation where = take().where;
         parseMessage(symbol, where);
-    } else if (symbol || word == "game" || word == "system" || word == "var") {
+    } else if (symbol || variableKind(word)) {
         parseAssignment();
     } else {
         // The name is unknown, so the next token decides which message helps: '(' suggests a
@@ -244,14 +253,9 @@
     expect("=", "after the alias's name");
     const Token& kind = expectName("game[...], system[...] or var[...]");
     Symbol symbol;
-    if (kind.text == "game")
-        symbol.kind = Symbol::Kind::GameVariable;
-    else if (kind.text == "system")
-        symbol.kind = Symbol::Kind::SystemVariable;
-    else if (kind.text == "var")
-        symbol.kind = Symbol::Kind::Variable;
-    else
-        fail(kind.where, "an alias names game[...], system[...] or var[...]");
+    const auto variable = variableKind(kind.text);
+    if (!variable) fail(kind.where, "an alias names game[...], system[...] or var[...]");
+    symbol.kind = *variable;
     expect("[", "after " + kind.text);
     // Must be known now, because uses of the alias take the number from the symbol: after 'alias
     // hp = var[5]', hp gives the same node as var[5].
@@ -648,20 +652,19 @@
 }
 
 // Works out the target, then the operator, then the value. A machine variable is written by
-// StoreVariable with a fixed number in machineIndex; game and system variables are written by a
+// StoreVariable with a fixed number in index.value; game and system variables are written by a
 // command that takes the index as an expression.
 void Parser::parseAssignment() {
     const Token& target = take();
-    enum class Kind { Machine, Game, System } kind = Kind::Machine;
-    std::int32_t machineIndex = 0;
+    Symbol::Kind kind = Symbol::Kind::Variable; // always one of the three variable kinds
     Expr index;
-    if ((target.text == "game" || target.text == "system" || target.text == "var") &&
-        peek().is("[")) {
+    if (const auto indexed = variableKind(target.text); indexed && peek().is("[")) {
+        kind = *indexed;
         expect("[", "");
         index = parseExpression();
         requireNumber(index);
         expect("]", "to close the index");
-        if (target.text == "var") {
+        if (kind == Symbol::Kind::Variable) {
             // StoreVariable carries the number as its operand, so var[i] = 1 with a variable i
             // cannot be expressed; game[i] = 1 can.
             const auto number = fold(index);
@@ -671,22 +674,16 @@
             if (*number < 0 || *number >= CodeBuilder::kVariableCount)
                 fail(index.where, "the machine's variables are var[0] to var[99]");
             code_.noteVariable(*number);
-            machineIndex = *number;
-        } else {
-            kind = target.text == "game" ? Kind::Game : Kind::System;
+            index = Expr::number(*number, target.where);
         }
     } else {
         const Symbol* symbol = findSymbol(target.text);
         if (!symbol) fail(target.where, "unknown name '" + target.text + "'");
         switch (symbol->kind) {
         case Symbol::Kind::Variable:
-            machineIndex = symbol->value;
-            break;
         case Symbol::Kind::GameVariable:
-            kind = Kind::Game;
-            break;
         case Symbol::Kind::SystemVariable:
-            kind = Kind::System;
+            kind = symbol->kind;
             break;
         default:
             fail(target.where, quote(target.text) + " is a constant and cannot change");
@@ -710,24 +707,25 @@
     // Rewrites x -= 2 + 1 as x = x - (2 + 1). The value is a finished tree, so it stays whole as
     // the right operand: from 10 this gives 7, not 9.
     if (compound >= 0) {
+        // index is copied, not moved, because the write below needs it again.
         Expr current;
-        if (kind == Kind::Machine) {
-            current = Expr::number(machineIndex, target.where);
+        if (kind == Symbol::Kind::Variable) {
+            current = index;
             current.kind = Expr::Kind::Variable;
         } else {
-            // index is copied, not moved, because the write below needs it again.
-            current = Expr::call(
-                *findCommand(kind == Kind::Game ? command::GetVar : command::GetSystemVar), {index},
-                target.where);
+            const int read =
+                kind == Symbol::Kind::GameVariable ? command::GetVar : command::GetSystemVar;
+            current = Expr::call(*findCommand(read), {index}, target.where);
         }
         value = Expr::binary(compound, std::move(current), std::move(value), op.where);
     }
-    if (kind == Kind::Machine) {
+    if (kind == Symbol::Kind::Variable) {
         emitValue(code_, value);
-        code_.emit(StoreVariable, machineIndex);
+        code_.emit(StoreVariable, index.value);
         return;
     }
-    const int number = kind == Kind::Game ? command::SetVar : command::SetSystemVar;
+    const int number =
+        kind == Symbol::Kind::GameVariable ? command::SetVar : command::SetSystemVar;
     emitCall(code_, *findCommand(number), {std::move(index), std::move(value)});
 }
 
